The Facebook tests of the main window can disturb one another. When a test stops early while a transfer still runs, the log-on is cleared too soon, and a late answer can log the next test on. The refused-post test also judges as soon as the first message appears, and a log-on that the host refuses is noticed only after a full 30 seconds.

Cleaning up should first let the running transfer finish and its outcome arrive. The posting and log-on checks should judge once the transfer is over. Please cover a log-on left running with a case of its own.

The weak point is the order of work in `TearDown()`. It calls `SetFacebookLoggedOn(false)` first and then hands over to `MainWindowTest::TearDown()`. Nothing there asks whether a transfer is still under way. The flag is process-wide, and the transfers run on the exchange worker, which also outlives a single test. Clearing the flag therefore says nothing about what an answer still on its way will do to it.

Take the menu test as an example. It triggers the log-on and waits for the flag with an `ASSERT_TRUE`. If that wait gives up, the test body returns at once and `TearDown()` sets the flag to false. If the host's 200 is taken in after that, the flag becomes true again, by then probably in the middle of another test. That next test starts from a log-on it never asked for, and the failure appears under the wrong name.

With the new order, the same log-on is allowed to finish first. The worker runs out of jobs, the queued outcome is delivered and sets the flag to true, and then the flag is set to false. No outcome of that log-on remains that could change it again. The main window still exists at this point, because `MainWindowTest::TearDown()` runs afterwards, so an outcome that wants to show a message still has its window and the scripted dialogs.

An idle worker alone is not a sufficient sign. The comment in the first posting test already says why: an idle worker may still have its outcome queued for the test's thread. That test therefore waits for `Pending() == 0` and then calls `processEvents()`. The knowledge is right, but it lives in one test only, while the cleanup and the two log-on waits do without it. I want it in one helper of the fixture, `ExchangeEnded()`, which the tests and the cleanup share.

The helper has to look at the worker twice. A delivered outcome may itself start another transfer. Posting while logged off works that way in the program, since the log-on runs first and the picture follows. So the predicate returns false while jobs are pending, delivers queued events once there are none, and then asks again whether the worker is still idle. If delivery has queued a new job, the wait simply goes on. Because all of this happens inside one `qWaitFor`, the limit stays at 30 seconds for the whole chain and does not start afresh for each job.

Stopping the worker in the cleanup looks tempting, because it would be quicker than waiting. It would be wrong here. Once the worker is aborted, it drops every job posted afterwards, so the remaining Facebook tests in the same process would never get an answer. Waiting is the option that leaves the worker usable.

A transfer that does not end within the 30 seconds should not pass silently either. The cleanup step checks the result of `ExchangeEnded()` with `EXPECT_TRUE` and a short text, so the failure is reported for the test that left the transfer behind. It clears the flag even then, which is no worse than what happens today. The cost is that a test that has already waited 30 seconds in vain may wait another 30 in the cleanup. I accept that for a test that fails anyway.

The refused post has a different form of the same problem. Its wait ends as soon as `MessageTexts()` is not empty, and the comparison with the single text "Facebook answered with status 500" follows directly. Suppose the program showed that message and, a moment later, a second one. Today the wait can end after the first, the list then holds one entry, and the comparison passes. When the test waits for the end of the exchange instead, both texts are in the list and the comparison fails, as it should.

That test is also the right place to check that the picture survives a refusal. The program's rule is that a post made while logged on leaves the file alone, whatever the host answers. The successful post is already followed by a `QFile::exists` check. The refused one has none, so I add the same check after the message comparison, when the post is certainly over.

The two log-on waits gain speed when they fail. Today they poll `FacebookLoggedOn()` for up to 30000 milliseconds. If the host answered the token test with 404, the flag would never turn true and the test would sit out the whole time before failing. Waiting for the exchange first means the refusal is known as soon as its outcome is in, and the following `ASSERT_TRUE(FacebookLoggedOn())` fails straight away. With a 200, the result is the same as today.

In the second test the flag still has to be set to false before the log-on is requested, because the post before it ran with the flag on. The reason given in the comment changes, though. It says that a flag left on would end the wait before the host was asked, but the wait no longer looks at the flag. What remains true is that a flag left on would satisfy the check whatever the host answered, so the comment should say that.

The menu test serves the token path but never confirms that the host was asked for it. A log-on that merely set the flag would satisfy it, although its name promises a log-on with the stored token. Once the exchange is over, the list of requested paths is settled, so I can compare it with exactly that one path. The literal would then be needed in three tests, so it becomes a constant beside `PhotosPath`.

The cleanup needs a case of its own, since a mistake in it would otherwise show only as an occasional failure elsewhere. I put the waiting and clearing into a step that both `TearDown()` and a test can call. The case requests a log-on, does not wait for it, and runs that step. It then expects that the host was asked once at the token path, that no job is pending and that the flag is off. A further `processEvents()` must leave the flag off. If the step cleared the flag without waiting, the expected request and the idle worker would no longer be assured.

In the first posting test, the local wait and the `processEvents()` call give way to the shared helper, and the checks on the request count, the shown dialogs and the remaining picture stay as they are. The wait for the first request also stays, because the body is examined before the exchange needs to be over. No production code is involved. The checks rest on the documented behaviour of the worker and the posting functions, though I still have to run the tests to confirm them.

@@ -31,6 +31,10 @@
 // it.
 const QString PhotosPath = u"/v2.1/me/photos"_s;
 
+// The log-on tests the stored token at this path. Every test that logs on through the window
+// serves its answer here and compares the request with it.
+const QString TokenTestPath = u"/v2.1/me?access_token=token"_s;
+
 // Each test begins logged off, with a stored token and the Graph host setting pointing at FGraph.
 // All of this is in place before a test calls Start().
 class MainFacebookTest : public MainWindowTest {
@@ -48,8 +52,35 @@
 
     void TearDown() override
     {
+        // Comes before the window goes, as the outcome of an exchange may still want to show a
+        // message.
+        EndExchangeAndLogOff();
+        MainWindowTest::TearDown();
+    }
+
+    // Waits with the event loop running, for up to 30 seconds, until the exchange worker has no
+    // job left and the outcomes of its jobs have reached this thread.
+    static bool ExchangeEnded()
+    {
+        return QTest::qWaitFor(
+            [] {
+                if (ExchangeWorker().Pending() > 0)
+                    return false;
+                // An idle worker may still have its outcome queued for this thread. Delivering it
+                // can start the next job, so the worker is asked once more afterwards.
+                QCoreApplication::processEvents();
+                return ExchangeWorker().Pending() == 0;
+            },
+            30000);
+    }
+
+    // Clears the log-on once no exchange is left that could set it again. A test that stops at a
+    // failed check may leave one running, and its late outcome would log the next test on.
+    // Aborting the worker is no way out, as it drops all jobs posted afterwards.
+    static void EndExchangeAndLogOff()
+    {
+        EXPECT_TRUE(ExchangeEnded()) << "the exchange has not ended within 30 seconds";
         SetFacebookLoggedOn(false);
-        MainWindowTest::TearDown();
     }
 
     // The picture a score window saved before it asks for the post.
@@ -109,10 +140,9 @@
     EXPECT_TRUE(body.contains("Content-Type: image/jpeg\r\n\r\n\xFF\xD8shot\xFF\xD9\r\n"));
 
     // The outcome comes back: nothing to show, and the picture stays.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExchangeWorker().Pending() == 0; }, 30000));
-    // An idle worker may still have its outcome queued for this thread. Delivering it first lets
-    // an unwanted message show up in the counts below.
-    QCoreApplication::processEvents();
+    // The outcome has been delivered after this wait, so an unwanted message shows up in the
+    // counts below.
+    ASSERT_TRUE(ExchangeEnded());
     EXPECT_EQ(FGraph.RequestedPaths().size(), 1);
     EXPECT_EQ(Script().Shown().size(), 2u);
     EXPECT_TRUE(QFile::exists(GetFacebookPictureFile()));
@@ -127,23 +157,45 @@
     Script().ClearShown();
     Script().Text(u"Final"_s);
     SendMessage(&window, msg::mainwindow::Command, 0, msg::mainwindow::mcPostToFacebook);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Script().MessageTexts().isEmpty(); }, 30000));
+    // Waits for the end of the exchange and not for the first message, so that a second message
+    // would be in the list too.
+    ASSERT_TRUE(ExchangeEnded());
     EXPECT_EQ(Script().MessageTexts(), QStringList{u"Facebook answered with status 500"_s});
+    // A post made while logged on leaves the picture, also when the host refuses it.
+    EXPECT_TRUE(QFile::exists(GetFacebookPictureFile()));
 
     // The log-on asked for by a score window: a token the host takes logs on.
-    const QString tokenTest = u"/v2.1/me?access_token=token"_s;
-    FGraph.Serve(tokenTest, {200, "{}", FakeHttpServer::Delivery::Whole});
-    // The post needed the log-on set. Left on, it would end the wait below before the host was
-    // asked.
+    FGraph.Serve(TokenTestPath, {200, "{}", FakeHttpServer::Delivery::Whole});
+    // The post needed the log-on set. Left on, it would pass the check below whatever the host
+    // answers.
     SetFacebookLoggedOn(false);
     SendMessage(&window, msg::mainwindow::Command, 0, msg::mainwindow::mcLogonToFacebook);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FacebookLoggedOn(); }, 30000));
-    EXPECT_EQ(FGraph.RequestedPaths().last(), tokenTest);
+    ASSERT_TRUE(ExchangeEnded());
+    ASSERT_TRUE(FacebookLoggedOn());
+    EXPECT_EQ(FGraph.RequestedPaths().last(), TokenTestPath);
+}
+
+TEST_F(MainFacebookTest, ALogOnLeftRunningIsOverBeforeTheLogOnIsCleared)
+{
+    FGraph.Serve(TokenTestPath, {200, "{}", FakeHttpServer::Delivery::Whole});
+    TfrmMDImain& window = Start();
+    // Nothing waits for the answer here, as in a test that stops at a failed check.
+    SendMessage(&window, msg::mainwindow::Command, 0, msg::mainwindow::mcLogonToFacebook);
+
+    // The step that TearDown() takes after each test.
+    EndExchangeAndLogOff();
+    // The log-on was not dropped: the host was asked and has answered.
+    EXPECT_EQ(FGraph.RequestedPaths(), QStringList{TokenTestPath});
+    EXPECT_EQ(ExchangeWorker().Pending(), 0);
+    EXPECT_FALSE(FacebookLoggedOn());
+    // No outcome is still queued that would log on again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FacebookLoggedOn());
 }
 
 TEST_F(MainFacebookTest, TheFacebookMenuLogsOnWithTheStoredTokenAndLogsOffAsTheLogOnStands)
 {
-    FGraph.Serve(u"/v2.1/me?access_token=token"_s, {200, "{}", FakeHttpServer::Delivery::Whole});
+    FGraph.Serve(TokenTestPath, {200, "{}", FakeHttpServer::Delivery::Whole});
     TfrmMDImain& window = Start();
     QAction* logOn = window.Action(u"mnuLogonFace"_s);
     QAction* logOff = window.Action(u"mnuLogoffFace"_s);
@@ -154,7 +206,11 @@
     EXPECT_FALSE(logOff->isEnabled());
 
     logOn->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FacebookLoggedOn(); }, 30000));
+    // A refused log-on fails here as soon as the host has answered.
+    ASSERT_TRUE(ExchangeEnded());
+    ASSERT_TRUE(FacebookLoggedOn());
+    // The log-on rests on the host's answer to the stored token.
+    EXPECT_EQ(FGraph.RequestedPaths(), QStringList{TokenTestPath});
     menuOpens();
     EXPECT_FALSE(logOn->isEnabled());
     // trigger() does nothing on a disabled action, so the test stops here if the log-off is not
